The receiver reference's tests check colours, but nothing in them checks how many lights the reference says a pixel evaluates, the number the light-budget view is built on. A dark pixel can still pay for a light, so the colour checks say little about it. We want that count pinned in both shader forms: near and well away from a light of each kind, outside a point light's sector, where the normal faces away, behind a hard shadow, in edit mode, where lights overlap, with smaller light counts, under ambient light and with the lighting off.

The header of `receiver_reference.h` declares two results for a whole fragment: the colour from `shade_receiver` and the number from `evaluated_lights`. The helper `shade_all` calls only the first, and `reds` then takes the red channel from it. The opening comment lists attenuation, form differences, switches, shadow bits, kind decoding and polygon numbering, and the count is not among them. If the count went wrong while the colours stayed right, these checks would not notice.

The two numbers are not interchangeable. By its declaration, the count covers slots whose light passes the cheap reject tests: the outer radius and shadow bit for a point light, the larger side for a sprite light, and a reach bound for the other kinds. The sector and the surface normal are not among those tests. A light can therefore be counted at a pixel where it adds nothing, and that difference is what the light-budget view exists to show.

The sector case shows this with values. The light has an inner radius of 1000 and an outer radius of 2000, and each point lies 100 px from it. At 90 degrees the expected red is 0.0, because the sector runs from -14 to 34.4 degrees with an expansion of 4. Today that zero is all the test says about the point. The count there should be 1, because 100 is well inside 2000, so the new expectation is six ones for six angles.

The ring case gives the opposite pairing. Its light has an outer radius of 200, and the last point is at (200.5, 0). The red is 0.0 there and the count is 0 too, because the point is past the outer radius. With 1, 1, 1, 0 beside the existing 0.25, 0.25, 1.0, 0.0, the test separates a pixel that is dark and free from one that is dark and paid for.

To get counts I need the same preparation that `shade_all` does: build the request for the form, turn it into the reference's scene, check that this worked, and walk the points. I could copy those lines into a second helper, but then the scene check and the loop would exist twice. I prefer one template, `at_points`, that takes the function to ask. Both `shade_receiver` and `evaluated_lights` take a scene and a fragment and neither is overloaded, so they can be passed by name, and the element type of the result follows from the call.

`shade_all` keeps its name, parameters and return type, so its callers stay as they are. `lights_at` sits next to it and returns a vector of `int`. Counts are whole numbers, so I compare them with `EXPECT_EQ` on vectors and not through `expect_values`, whose tolerance has no meaning here. A failing comparison prints both vectors, which is enough to find the point.

Some of the checks belong in existing tests, because the scenes there already set up the interesting pixels. The normal-map scene is one: its comment says the surface is lit only from a light on one side, yet both points lie about 70.7 px from a circle light of radius 100. Both should count one light whichever way the normal leans.

The shadow scene with its `hard` and `edit` variants is another. For the hard light the expected reds are 1, 1, 1, 0, 0, 0, 1, and since a hidden point light is rejected, the counts should be the same sequence. In edit mode shadows do not hide anything, so all seven counts are 1. I do not pin a count for the soft light itself: the declaration speaks of the light's shadow bit and does not say how a penumbra is counted, so any number I wrote would be a guess.

The reach of each kind needs a scene of its own. One table holds a light of each of the six kinds, and each light is moved to (300, -200) and turned by 30 degrees, so that a bound taken about the wrong origin would show. The light's own centre must count 1. The world origin, about 360 px away, and a point 3000 px to the right must count 0. I stay away from the exact border on purpose, because the precise reach bound of the parametric shapes is not spelled out in the declaration, and a test should not invent it.

A second new scene checks that each point light is judged by its own bit. The shadow map has four texels whose red bytes are 3, 2, 1 and 0, spread over a world 200 px wide, so points at x = 25, 75, 125 and 175 each fall in the middle of a texel. Two point lights carry ids 0 and 1, and a circle light, which the shadow map does not concern, covers all four points. The counts should be 3, 2, 2, 1.

In that scene each counted light also lights the pixel fully with intensity 1, so the red channel should equal the count. I assert both, because the pair shows that the count and the shading read the same bits. With byte 2, for example, the light with id 0 is hidden and the one with id 1 is not, so the second point gets red 2 and count 2. Edit mode then gives 3 at every point.

The third scene covers the sum over the slots. A circle light of radius 100 is at the origin, a point light with outer radius 200 is at (150, 0), and a 40 by 20 sprite light is at (80, 0). Along the x axis, -90 is reached by the circle light alone, 0 by the circle and the point light, 80 by all three, 300 by the point light alone and 2000 by none, so the counts are 1, 2, 3, 1, 0.

The same scene then takes smaller light counts through `mend`. With `lightCount` at 2 the sprite light in the last slot drops out and x = 80 gives 2. With 1 only the circle light is left, and with 0 nothing is. Ambient light is not a slot and must not change the count, while `lightOnOff` at 0 must bring it to 0 everywhere. I use exactly 0 for the switch, since near-zero values are a question of the shader's threshold and not of the count.

Everything runs for both entries of `kForms`, since the reference takes the form as part of its scene. The expectations come from the declared rules and from simple distances, with no dependence on falloff curves beyond the full brightness in the shadow-map scene. The opening comment also has to name the new subject, because it describes what these tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The CPU reference of the light receiver against worked values of the lighting model: each shape's
-// attenuation at known points, the form differences, the switches, the shadow bits and the loop's
-// kind decoding and custom-polygon numbering. Lights are light inputs packed as the lighting
+// attenuation at known points, the form differences, the switches, the shadow bits, the loop's
+// kind decoding and custom-polygon numbering, and how many lights a pixel evaluates (the number
+// behind the light-budget view). Lights are light inputs packed as the lighting
 // system packs them (receiver_cases.h); what packing never writes is mended in by hand.
 #include <gtest/gtest.h>
 
@@ -25,13 +26,24 @@
 constexpr ShaderForm kForms[] = {ShaderForm::Glsl300, ShaderForm::Glsl100};
 constexpr double kDeg = 3.14159265358979 / 180.0;
 
-std::vector<std::optional<glm::dvec4>> shade_all(ShaderForm form, const SceneBuilder& b) {
+// What `of` (shade_receiver or evaluated_lights) gives for the case at each of its points, in order.
+template <typename Fn>
+auto at_points(ShaderForm form, const SceneBuilder& b, Fn of) {
   const testing::ShadeRequest r = b.build(form);
   auto scene = testing::reference_scene(form, r);
   EXPECT_TRUE(scene.ok()) << scene.message();
-  std::vector<std::optional<glm::dvec4>> out;
-  for (size_t i = 0; i < r.points.size(); ++i) out.push_back(shade_receiver(*scene, testing::reference_fragment(r, i)));
+  std::vector<decltype(of(*scene, FragmentInput{}))> out;
+  for (size_t i = 0; i < r.points.size(); ++i) out.push_back(of(*scene, testing::reference_fragment(r, i)));
   return out;
+}
+
+std::vector<std::optional<glm::dvec4>> shade_all(ShaderForm form, const SceneBuilder& b) {
+  return at_points(form, b, shade_receiver);
+}
+
+// How many lights every point evaluates, whether or not they light it.
+std::vector<int> lights_at(ShaderForm form, const SceneBuilder& b) {
+  return at_points(form, b, evaluated_lights);
 }
 
 // Mend: a kind code packing never writes.
@@ -57,6 +69,7 @@
     SceneBuilder ring;
     ring.light(point_light(100, 200, 2).sector(-200, 200)).at(150, 0).at(0, -150).at(50, 0).at(200.5f, 0);
     expect_values(reds(form, ring), {0.25, 0.25, 1.0, 0.0});
+    EXPECT_EQ(lights_at(form, ring), (std::vector<int>{1, 1, 1, 0}));
 
     SceneBuilder sector;
     sector.light(point_light(1000, 2000, 5).sector(-14, 34.4f, 4));
@@ -64,6 +77,8 @@
       sector.at(static_cast<float>(100 * std::cos(a * kDeg)), static_cast<float>(100 * std::sin(a * kDeg)));
     }
     expect_values(reds(form, sector), {0.03125, 0.0, 0.0, 0.03125, 1.0, 0.0}, 2e-4);
+    // Within the outer radius the light is evaluated, outside its sector as well.
+    EXPECT_EQ(lights_at(form, sector), std::vector<int>(6, 1));
 
     // Outer spans of exactly 360° whose packed radians come back a few float steps short of it:
     // still the whole circle, lit fully in the expanded ends as well.
@@ -197,6 +212,9 @@
     edit.edit_mode();
     expect_values(reds(form, hard), {1, 1, 1, 0, 0, 0, 1});  // the pixel at 90° lies on x = 100: lit
     expect_values(reds(form, edit), {1, 1, 1, 1, 1, 1, 1});
+    // A light its bit hides is not evaluated; in edit mode none is hidden.
+    EXPECT_EQ(lights_at(form, hard), (std::vector<int>{1, 1, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(lights_at(form, edit), std::vector<int>(7, 1));
   }
 }
 
@@ -277,6 +295,8 @@
   for (ShaderForm form : kForms) {
     SceneBuilder b;
     b.normal_map(1, 1, {128, 128, 255, 255}).light(circle_light(100, 1, 0)).at(-50, -50).at(50, 50);
+    // Evaluated on both sides: the normal is no reason to leave a light out.
+    EXPECT_EQ(lights_at(form, b), (std::vector<int>{1, 1}));
     const auto c = shade_all(form, b);
     // The normal leans 0.0055 towards +x, +y: lit only from a light on that side.
     EXPECT_GT(c[0]->r, 0.003);
@@ -284,6 +304,85 @@
     EXPECT_NEAR(c[1]->r, 0.0, 1e-12);
     b.mend([](ReceiverBlocks& p) { p.params.useNormalMap = 0.9999f; });  // not exactly 1: off
     EXPECT_NEAR(shade_all(form, b)[1]->r, 1.0, 1e-12);
+  }
+}
+
+// A light of any kind, moved and turned, is evaluated at its own centre and not well away from it
+// (the world's origin is some 360 px off).
+TEST(ReceiverReference, EvaluatedLightsOfEachKind) {
+  const struct {
+    const char* name;
+    testing::Light light;
+  } kinds[] = {
+      {"point", point_light(50, 100, 1)},
+      {"sprite", sprite_light(40, 20)},
+      {"regular polygon", regular_polygon_light(50, 5, 1, 10)},
+      {"rectangle", rectangle_light(80, 40, 1, 10)},
+      {"circle", circle_light(50, 1, 10)},
+      {"custom polygon", custom_polygon_light({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, 1, 0.5f)},
+  };
+  for (ShaderForm form : kForms) {
+    SCOPED_TRACE(render::shader_form_name(form));
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      testing::Light moved = kind.light;
+      moved.at(300, -200).turned(30);
+      SceneBuilder b;
+      b.light(moved).at(300, -200).at(0, 0).at(3300, -200);
+      EXPECT_EQ(lights_at(form, b), (std::vector<int>{1, 0, 0}));
+    }
+  }
+}
+
+// Two point lights (ids 0 and 1) and a circle light, which casts no shadows, over a map of four
+// texels that hold both bits, id 1's, id 0's and none. Each evaluated light lights its pixel
+// fully, so the red channel is the count.
+TEST(ReceiverReference, EvaluatedLightsFollowEachLightsShadowBit) {
+  for (ShaderForm form : kForms) {
+    SCOPED_TRACE(render::shader_form_name(form));
+    SceneBuilder b;
+    b.texture("shadowMap", 4, 1, {3, 0, 0, 255, 2, 0, 0, 255, 1, 0, 0, 255, 0, 0, 0, 255})
+        .shadows(shadow_mapping({100, 50}, 50, 2, {}, {4, 1}))
+        .light(point_light(200, 300, 1).at(100, 50).id(0))
+        .light(point_light(200, 300, 1).at(100, 50).id(1))
+        .light(circle_light(200, 1, 0).at(100, 50));
+    for (float x : {25.0f, 75.0f, 125.0f, 175.0f}) b.at(x, 50);
+    expect_values(reds(form, b), {3, 2, 2, 1}, 1e-6);
+    EXPECT_EQ(lights_at(form, b), (std::vector<int>{3, 2, 2, 1}));
+
+    SceneBuilder edit = b;
+    edit.edit_mode();
+    EXPECT_EQ(lights_at(form, edit), std::vector<int>(4, 3));
+  }
+}
+
+// Overlapping lights add up, slot by slot as far as the light count goes.
+TEST(ReceiverReference, EvaluatedLightsAddUpWithinTheLightCount) {
+  for (ShaderForm form : kForms) {
+    SCOPED_TRACE(render::shader_form_name(form));
+    SceneBuilder b;
+    b.light(circle_light(100, 1, 0)).light(point_light(100, 200, 1).at(150, 0)).light(sprite_light(40, 20).at(80, 0));
+    for (float x : {-90.0f, 0.0f, 80.0f, 300.0f, 2000.0f}) b.at(x, 0);
+    EXPECT_EQ(lights_at(form, b), (std::vector<int>{1, 2, 3, 1, 0}));
+
+    const struct {
+      float light_count;
+      std::vector<int> want;
+    } cases[] = {{2, {1, 2, 2, 1, 0}}, {1, {1, 1, 1, 0, 0}}, {0, {0, 0, 0, 0, 0}}};
+    for (const auto& c : cases) {
+      SceneBuilder fewer = b;
+      const float count = c.light_count;
+      fewer.mend([count](ReceiverBlocks& p) { p.params.lightCount = count; });
+      EXPECT_EQ(lights_at(form, fewer), c.want) << "light count " << count;
+    }
+
+    // The ambient term is no light of its own; with the lighting off nothing is evaluated.
+    SceneBuilder ambient = b;
+    ambient.ambient();
+    EXPECT_EQ(lights_at(form, ambient), (std::vector<int>{1, 2, 3, 1, 0}));
+    SceneBuilder off = b;
+    off.mend([](ReceiverBlocks& p) { p.params.lightOnOff = 0; });
+    EXPECT_EQ(lights_at(form, off), std::vector<int>(5, 0));
   }
 }
 
